Choosing a saved colour whose stored entry has been edited by hand can apply only part of it without saying so. A slider value out of range, a palette name that is not in the list or a broken reference point is dropped silently, and an empty or damaged entry does nothing at all. The user sees a wrong picture with no hint why. The status line should name what was not applied, with the offending number or text (shortened when long) or the number of the bad point, and say when an entry is unusable or no longer stored. What gets applied must stay the same, and a fully usable entry stays silent.

Choosing a saved colour goes through `entry_values`, which reads the JSON entry member by member and keeps what it can use. Everything it cannot use disappears there: `rgb_of` returns no value, `points_of` returns no value, a slider value that fails the checks hits `continue`, and an unknown palette name leaves `palette` at -1. The struct that comes back has no place for what went wrong, so `_color_preset_chosen` cannot report it even if it wanted to.

The tolerance itself is right and I keep it. The comment at the top of the file promises that a hand-edited entry is applied member by member, and refusing a whole entry because of one bad number would be a worse outcome. What is missing is the report. The user picks a name, the picture changes to something that is not the saved colour, and nothing points to the faulty member.

Take an entry named "sol" that holds `"vib": 20` and `"sat": 900`. The parameter table gives `sat` a range of -100 to 100 with scale 1, so the position of 900 is above the slider's maximum. Today the loop continues past it: `vib` is set to 20, `sat` keeps whatever value it had, and `schedule_process` runs. With the new code the same two things happen to the sliders, and the status line then reads "Color «sol» aplicado, salvo: " followed by the slider's own label and "(«900»)".

The reference points deserve more care, because one bad pair discards the whole list. With `[[0, [0, 0, 0]], [1.5, [255, 200, 80]]]` the second position is above 1.0, so `points_of` returns nothing and `ref_pts` is cleared, exactly as if the entry had stored null. A list taken from a reference image can probably be long, so saying only that the points failed would leave the user searching. I therefore let `points_of` also give the number of the first malformed pair, counted from 1, and this example reports "los puntos de referencia (falla el 2)".

To do that cleanly I move the check of a single pair into a function of its own, `point_of`. The conditions are the same ones: an array of two, a numeric first element, a finite position from 0.0 to 1.0 and a valid colour. `points_of` then becomes a loop that stops at the first pair without a result, and the count of points collected so far gives the number to report.

I collect the report in `EntryValues` itself, as a list of texts next to the values. The alternative is a separate validation pass over the entry inside `_color_preset_chosen`, but that would repeat every type and range rule, and the two copies could drift apart until the message contradicts what was applied. With one reader, a member is either in the values or in the list, by the same test. The other user of `entry_values`, which checks whether the box still names the current colour, can simply ignore the new list.

Not everything that yields no value is a fault, and the message would be noise if it treated it as one. A member that is absent says nothing about the colour, and I read null the same way. Null is also an ordinary stored form for `ref_pts`, meaning that there are no points. For the other members null fails the type tests today and is skipped, so treating it as unstated changes nothing about what gets applied. An empty array of points also means no points, so it clears them without a remark.

The palette has a similar case. An entry can hold an empty palette name, probably because it was saved while there was no palette box, and that should not be reported as an unknown palette. A non-empty text that `findText` does not find, or a value that is not a text, is reported. If the palette box or a slider does not exist on the page, there is nothing to apply the member to, so it is passed over silently, as it is now.

For sliders I use the text of the slider's `lbl`, which is declared next to `sl` and `val` in a widget described as name, slider and value text, so it is most likely the name label. This way the message uses the words the user reads on the page, and I do not add a second table of captions that could fall out of step. It needs the `QLabel` header, since the widget's own header only forward-declares that class.

Showing the rejected value helps the user find it in the settings text, but only for numbers and texts; a nested array in a status line would be unreadable. A hand-written text can also be very long or contain line breaks, so I collapse the white space and cut it after 40 characters with an ellipsis. Numbers go through `dump_json_ascii`, so a non-finite one should come out as a readable token too.

Two cases apply nothing at all, and today both share one silent `return`. If the name is no longer in the stored object, for instance because the setting changed after the list was filled, the message says that the colour is no longer stored. If the entry is not an object or is empty, the message says that it is empty or damaged and was not applied. The distinction matters, since only in the second case is there still something for the user to repair or delete.

I considered sending the box back to its placeholder when an entry is unusable, and decided against it. Deleting a colour probably works on the name currently selected in the box, so moving the selection away would make a damaged entry hard to remove. For the same reason I do not refill the list when a name has vanished. The selection and the list stay as they are, and only the status line speaks.

The message for a partly applied entry comes after `schedule_process`, so a text set during that call does not replace it. A later preview may still write to the status line when it finishes; that has to be checked, but it would not affect correctness. An entry with every stated member usable produces no message, so the normal path looks as it does now.

Tests should pin down both the values and the text. The `sat` 900 entry should leave that slider alone, apply `vib` and mention 900; the two-point list should clear `ref_pts` and name point 2. An entry with null or empty `ref_pts` and otherwise valid members should leave the status line untouched. An entry stored as a number or as `{}` should change no colour state and report that it was not applied, and a name missing from the setting should give the other text.

@@ -2,7 +2,8 @@
 // the five colour sliders, kept as one JSON object in the setting
 // "color_presets". The stored text is the only state; every operation reads
 // it afresh. Entries edited by hand are applied member by member: whatever
-// is not of the expected type or range is skipped.
+// is not of the expected type or range is skipped, and the status line names
+// it when the entry is chosen.
 #include "mainwindow/main_window.h"
 
 #include "core/json.h"
@@ -10,6 +11,7 @@
 #include "widgets/param_slider.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QSlider>
 #include <QSignalBlocker>
 
@@ -50,21 +52,34 @@
     return out;
 }
 
-// The points of an entry; none for null, a missing member, an empty array or
-// any malformed pair.
-std::optional<processing::PalettePoints> points_of(const Json& v)
-{
+// One saved point, [position 0..1, [r, g, b]]; none when malformed.
+std::optional<processing::PalettePoint> point_of(const Json& pair)
+{
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number())
+        return std::nullopt;
+    const double pos = pair[0].get<double>();
+    const auto rgb = rgb_of(pair[1]);
+    if (!std::isfinite(pos) || pos < 0.0 || pos > 1.0 || !rgb)
+        return std::nullopt;
+    return processing::PalettePoint{pos, *rgb};
+}
+
+// The points of an entry; none for anything but an array, an empty array or
+// any malformed pair. `bad` is the number of the first malformed pair,
+// counted from 1, or 0 when there is none.
+std::optional<processing::PalettePoints> points_of(const Json& v, int& bad)
+{
+    bad = 0;
     if (!v.is_array() || v.empty())
         return std::nullopt;
     processing::PalettePoints pts;
     for (const Json& pair : v) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number())
+        const auto p = point_of(pair);
+        if (!p) {
+            bad = static_cast<int>(pts.size()) + 1;
             return std::nullopt;
-        const double pos = pair[0].get<double>();
-        const auto rgb = rgb_of(pair[1]);
-        if (!std::isfinite(pos) || pos < 0.0 || pos > 1.0 || !rgb)
-            return std::nullopt;
-        pts.push_back({pos, {(*rgb)[0], (*rgb)[1], (*rgb)[2]}});
+        }
+        pts.push_back(*p);
     }
     return pts;
 }
@@ -157,29 +172,81 @@
     std::optional<processing::PalettePoints> ref_pts;
     std::vector<std::pair<widgets::ParamSlider*, double>> sliders;
     int palette = -1;  // index in the palette combo
+    QStringList skipped;  // what the entry states but cannot be applied, for the status line
 };
 
+// A member the entry states; null when it is absent or a JSON null.
+const Json* member_of(const Json& e, const char* key)
+{
+    const auto m = e.find(key);
+    return m == e.end() || m->is_null() ? nullptr : &*m;
+}
+
+// The saved value of a slider; none unless it is a number within its range.
+std::optional<double> slider_value_of(const Json& v, const widgets::ParamSlider& s)
+{
+    if (!v.is_number())
+        return std::nullopt;
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || std::abs(d) > 1e6 || s.position(d) < s.sl->minimum() ||
+        s.position(d) > s.sl->maximum())
+        return std::nullopt;
+    return d;
+}
+
+// A member that cannot be applied, with its saved value when that is a
+// number or a text (cut when long).
+QString skipped_text(const QString& what, const Json& v)
+{
+    constexpr int max_shown = 40;
+    QString value;
+    if (v.is_string())
+        value = QString::fromStdString(v.get<std::string>()).simplified();
+    else if (v.is_number())
+        value = QString::fromStdString(dump_json_ascii(v));
+    if (value.isEmpty())
+        return what;
+    if (value.size() > max_shown)
+        value = value.left(max_shown) + QStringLiteral("…");
+    return what + QStringLiteral(" («") + value + QStringLiteral("»)");
+}
+
 EntryValues entry_values(const Json& e, SliderRegistry& sliders, QComboBox* palette_cb)
 {
     EntryValues out;
-    if (const auto m = e.find("custom_rgb"); m != e.end())
+    if (const Json* m = member_of(e, "custom_rgb")) {
         out.custom_rgb = rgb_of(*m);
-    if (const auto m = e.find("ref_pts"); m != e.end())
-        out.ref_pts = points_of(*m);
+        if (!out.custom_rgb)
+            out.skipped << QStringLiteral("el color personalizado");
+    }
+    if (const Json* m = member_of(e, "ref_pts")) {
+        int bad = 0;
+        out.ref_pts = points_of(*m, bad);
+        // An empty array says "no points", as null does.
+        if (bad > 0)
+            out.skipped << QStringLiteral("los puntos de referencia (falla el %1)").arg(bad);
+        else if (!m->is_array())
+            out.skipped << QStringLiteral("los puntos de referencia");
+    }
     for (const char* k : kColourKeys) {
-        const auto v = e.find(k);
+        const Json* m = member_of(e, k);
         widgets::ParamSlider* s = sliders.get(k);
-        if (v == e.end() || !s || !v->is_number())
+        if (!m || !s)
             continue;
-        const double d = v->get<double>();
-        if (!std::isfinite(d) || std::abs(d) > 1e6 || s->position(d) < s->sl->minimum() ||
-            s->position(d) > s->sl->maximum())
-            continue;
-        out.sliders.emplace_back(s, d);
-    }
-    if (const auto p = e.find("palette"); p != e.end() && p->is_string() && palette_cb)
-        out.palette = palette_cb->findText(QString::fromStdString(p->get<std::string>()),
-                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (const auto d = slider_value_of(*m, *s))
+            out.sliders.emplace_back(s, *d);
+        else
+            out.skipped << skipped_text(s->lbl->text(), *m);
+    }
+    if (const Json* m = member_of(e, "palette"); m && palette_cb) {
+        const bool text = m->is_string();
+        const QString wanted = text ? QString::fromStdString(m->get<std::string>()) : QString();
+        if (text)
+            out.palette = palette_cb->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // An empty name states no palette.
+        if (out.palette < 0 && !(text && wanted.isEmpty()))
+            out.skipped << skipped_text(QStringLiteral("la paleta"), *m);
+    }
     return out;
 }
 
@@ -190,10 +257,17 @@
     if (idx <= 0 || !color_preset_cb)
         return;
     const Json presets = _color_presets();
-    const std::string name = color_preset_cb->itemText(idx).toStdString();
-    const auto it = presets.find(name);
-    if (it == presets.end() || !it->is_object() || it->empty())
-        return;
+    const QString name = color_preset_cb->itemText(idx);
+    const auto it = presets.find(name.toStdString());
+    if (it == presets.end()) {
+        w._status(QStringLiteral("El color «") + name + QStringLiteral("» ya no está guardado."));
+        return;
+    }
+    // The box stays on the name, so that the entry can still be deleted.
+    if (!it->is_object() || it->empty()) {
+        w._status(QStringLiteral("El color «") + name + QStringLiteral("» está vacío o dañado y no se ha aplicado."));
+        return;
+    }
     const EntryValues v = entry_values(*it, sliders, palette_cb);
     if (v.custom_rgb)
         custom_rgb = *v.custom_rgb;
@@ -206,6 +280,9 @@
     }
     _sync_color_btn();
     w.schedule_process();
+    if (!v.skipped.isEmpty())
+        w._status(QStringLiteral("Color «") + name + QStringLiteral("» aplicado, salvo: ") +
+                  v.skipped.join(QStringLiteral(", ")) + QStringLiteral("."));
 }
 
 // The box names a saved colour only while the colour state is the one
